`save` reports success as soon as the settings file is written and never looks at what the file then holds. The backup that a load makes is read back, but a mismatch says only that the records differ, not where, and the faulty file keeps its ordinary backup name.

A saved file that can be read back should be compared with what was written, and `save` should fail when they differ. Both failures should say what differs. A backup that fails should, where possible, stop looking like a usable `.KTR` file, and the message should give its current name.

A settings file is the only lasting copy of what a device held, and the format has no checksum, so a damaged file looks like any other until someone loads it. The program knows this in one place: the backup made before a load is read back, under the comment that only a backup that puts the device back counts. `saveProgram`, which does the work for `save`, calls `saveSettingsFile` and returns. If that call throws nothing, the save counts as good.

The two cases deserve the same care. A backup protects one device for the length of a load, while a file from `save` may be loaded into many devices later, when the device it came from is no longer at hand. I want one check that both use, so that they cannot drift apart in what they accept.

The existing check in `loadJob` compares the four channel records with `memcmp` and then the program name through `fileProgramName`, with the expected name cut to `programNameLength`. I could copy that condition into `saveProgram`, but it is more complicated than it needs to be. `makeSettingsRecord` already produces the exact record that goes to disk, with the name cut and the unused bytes zero. If I keep that record in a local variable, the check becomes a comparison of two `TSettingsRecord` values, byte for byte. The struct is packed to 201 bytes, so there is no padding to cause a false mismatch.

This makes the backup check slightly stricter, which I intend. Suppose the name has 16 characters, so the length byte at offset 184 is saved as hex 10, and it reads back as hex 14 with the rest intact. `fileProgramName` cuts the length 20 to 16, the names agree, and the present condition accepts the backup. The byte comparison rejects it. Such a file is not what was written, and a check for damage should not excuse it. An undamaged file passes both forms.

The second weakness is the message. Today a backup mismatch gives a fixed sentence, that the file reads back other records than were saved, and nothing more. `compareRecords` and `differenceLine` already turn two sets of records into one line of field differences, so I can put that line in parentheses after the sentence. `recordDifferences`, which the verification after a load uses, does not fit here, because its wording says what was sent and what the device has, and this comparison involves no device.

Take a file in which the current of channel 2 was saved as 12.000 and reads back as 7.500. Under the present code `save` ends normally and the user learns nothing. With the check it fails with `exitDevice`, and the message is the path followed by "the file reads back other records than were saved (2.CURRENT: 12.000 → 7.500)". For a backup, the same sentence appears between the backup's name and "nothing loaded".

Some damage shows in no field, as in the example of the length byte. An empty pair of parentheses would be useless there, so when `compareRecords` finds nothing, the message names the first differing byte by its offset and both values in hex: "byte 184: 10 → 14". `std::mismatch` gives that position directly and also decides whether the records are equal, so one pass over the bytes serves both needs.

`compareRecords` includes the program name only when both sides are files. `Records` has `fromDevice` false by default, and the small helper that wraps a `TSettingsRecord` leaves it so. The name therefore takes part in the comparison, which is right here, because the name is part of what was saved.

Not every target of `save` can be read back. An existing pipe or device may be writable and still give nothing back, and a file may allow writing but not reading. Saving to such a target may work today, and it should not start to fail because of a check that cannot be made. After the save I therefore ask `QFileInfo` about the path and skip the check when the target exists but is not a regular file or is not readable. The test on `exists()` matters: a file that has vanished right after the save is not excused, but goes on to `loadSettingsFile`, which throws, and the user hears about it.

The exception types need some attention. `fail` throws a `Failure`, which does not derive from `AppError`, so a mismatch reported inside the `try` block passes the `AppError` handler untouched. The handler in `loadJob` already relies on this, and I use it in the same way in `saveProgram`. An `AppError` from reading the file back is handled like one from writing it: the path goes in front and the exit code is `exitDevice`.

That leaves the faulty backup itself. It now keeps its `{port}-{time}.KTR` name, in the folder where someone will later look for a file to restore from. Deleting it would destroy what little evidence there is of what went wrong, so I rename it by appending `.bad`. The rename belongs in `backupFailed`, because both ways for a backup to fail go through it, including a file too short to be read. The name comes from `backupPath`, which picks one that does not exist yet, so the file found there is the one this unit has just written.

The rename may fail: the save may have left no file at all, or the `.bad` name may be taken, since `QFile::rename` does not overwrite. In both cases the helper returns the old path, so the message names the file as it is, and the original cause is still the one reported. I do not rename after a failed `save`. The user chose that name, and moving the file would be a surprise. The message with its path has to be enough there.

I keep the check inside the "save file" step and do not begin a new one. `begin` throws when an interruption has come, so a separate step could stop a unit between writing the file and checking it. A further step would also appear in the journal for each successful save. With the check in the same step, a save that succeeds goes through the same steps as now, and the only extra cost is reading 201 bytes.

Tests should pin down that a plain save still succeeds and loads back equal, that a name longer than 16 bytes causes no false mismatch, and that saving to a writable target that is not a regular file still works. A backup into a folder that cannot be written should give the message with the `.KTR` path, as no file exists to rename. The mismatch itself is hard to provoke from outside, because the write and the read follow each other directly, so it probably needs a file system that alters what it is given.

@@ -4,6 +4,7 @@
 #include "line/jobs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "channel/codepage.h"
+#include "line/compare.h"
 #include "line/device.h"
 #include "line/failure.h"
 #include "line/fieldedit.h"
@@ -26,13 +28,54 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what()));
 }
 
-// Saves a device's records and a program name as `save` does.
+// A settings file as one side of a comparison. It does not count as read from a device, so that
+// compareRecords looks at the program name too.
+Records fileSide(const TSettingsRecord& file)
+{
+    Records side;
+    side.chdata = file.chdata;
+    side.program = fileProgramName(file);
+    return side;
+}
+
+// Reads back a file that was just saved and says how it differs from the record written to it;
+// empty when every byte is the same. Throws AppError when the file cannot be read.
+QString readBackDifference(const QString& path, const TSettingsRecord& saved)
+{
+    const TSettingsRecord back = loadSettingsFile(path);
+    const auto* const wrote = reinterpret_cast<const unsigned char*>(&saved);
+    const auto* const got = reinterpret_cast<const unsigned char*>(&back);
+    const auto [a, b] = std::mismatch(wrote, wrote + sizeof saved, got);
+    if (a == wrote + sizeof saved) return {};
+    const std::vector<FieldDifference> fields = compareRecords(fileSide(saved), fileSide(back));
+    // Some bytes show in no field, for example a length byte beyond programNameLength. Then the
+    // first byte that differs is named, counted from 0.
+    const QString where = fields.empty()
+                              ? QStringLiteral("byte %1: %2 → %3")
+                                    .arg(a - wrote)
+                                    .arg(hexOf(QByteArray(1, static_cast<char>(*a))),
+                                         hexOf(QByteArray(1, static_cast<char>(*b))))
+                              : differenceLine(fields);
+    return QStringLiteral("the file reads back other records than were saved (%1)").arg(where);
+}
+
+// Saves a device's records and a program name as `save` does, and reads the file back: a save
+// whose file holds something else has failed.
 void saveProgram(const QString& path, const ProgramFrame& frame, const QByteArray& name)
 {
     // An AppError would carry no exit code, so it becomes a Failure with the device and I/O code
     // and the file's path in front.
     try {
-        saveSettingsFile(path, makeSettingsRecord(frame.chdata, name));
+        const TSettingsRecord record = makeSettingsRecord(frame.chdata, name);
+        saveSettingsFile(path, record);
+        // A pipe, a device or a file without read permission gives nothing back, and saving to
+        // one is no error. A file that is gone again is one, which reading it reports.
+        const QFileInfo target(path);
+        if (target.exists() && (!target.isFile() || !target.isReadable())) return;
+        const QString difference = readBackDifference(path, record);
+        // fail throws a Failure, which the AppError handler below does not catch.
+        if (!difference.isEmpty())
+            fail(exitDevice, QStringLiteral("%1: %2").arg(path, difference));
     } catch (const AppError& e) {
         fail(exitDevice, fileFailure(path, e));
     }
@@ -54,11 +97,21 @@
     return path;
 }
 
+// Renames a backup that failed, so that nobody restores a device from it, and returns the name it
+// has now. That is still `path` when there is no file or the new name is taken.
+QString setAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".bad");
+    return QFile::rename(path, aside) ? aside : path;
+}
+
 // Its message says that nothing was loaded, so it may be called only before the first record is
-// sent. loadJob keeps to this by finishing the backup before its write loop.
+// sent. loadJob keeps to this by finishing the backup before its write loop. `path` must come from
+// backupPath: no file had that name before, so what is set aside is this unit's own.
 [[noreturn]] void backupFailed(const Unit& unit, const QString& path, const QString& why)
 {
-    fail(exitDevice, QStringLiteral("%1: backup %2: %3; nothing loaded").arg(unit.port, path, why));
+    fail(exitDevice, QStringLiteral("%1: backup %2: %3; nothing loaded")
+                         .arg(unit.port, setAside(path), why));
 }
 
 } // namespace
@@ -162,6 +215,7 @@
     // replaces the device's own.
     const QByteArray program = name ? *name : frame.name;
     unit.program = shownName(program);
+    // Reading the file back belongs to this step, so that no interruption comes between the two.
     unit.begin(QStringLiteral("save file"));
     saveProgram(path, frame, program);
 }
@@ -183,16 +237,13 @@
         const QString path = backupPath(unit, options.backup);
         QDir().mkpath(QFileInfo(path).path());
         try {
-            saveSettingsFile(path, makeSettingsRecord(present, program));
+            // Compared as it was written, with the name already cut to programNameLength.
+            const TSettingsRecord record = makeSettingsRecord(present, program);
+            saveSettingsFile(path, record);
             // Read back: only a backup that puts the device back counts.
-            const TSettingsRecord back = loadSettingsFile(path);
-            // The name is cut before comparing because fileProgramName returns at most
-            // programNameLength bytes; a longer one would otherwise count as a difference.
+            const QString difference = readBackDifference(path, record);
             // backupFailed throws a Failure, which the AppError handler below does not catch.
-            if (std::memcmp(back.chdata.data(), present.data(), sizeof present) != 0 ||
-                fileProgramName(back) != program.left(programNameLength))
-                backupFailed(unit, path,
-                             QStringLiteral("the file reads back other records than were saved"));
+            if (!difference.isEmpty()) backupFailed(unit, path, difference);
         } catch (const AppError& e) {
             backupFailed(unit, path, QString::fromStdString(e.what()));
         }
